The command table tests walk the rows and check what they meet, so they say nothing about what is absent. A missing row, a listed name that has no row, or a START marker without a command passes unnoticed, and so does an END marker that has gained a command with a handler. The tests should fail in these cases, and also when a row name occurs twice or when the name lists overlap so that an expectation is never applied. Which opening checks a command gets should follow from the expected lists, not from the flag under test.

The tests iterate over `CommandTable()` and compare each row with sets of names such as `kFileCommands`. This direction only finds faults in rows that exist. If the table loses a row, the loop runs one time less and nothing fails. An empty table would pass completely. The same holds for the sets: a name that matches no row is never looked up, so the expectation it stands for silently disappears.

The markers of the image loop have the same problem. `OnlyTheMarkersHaveNothingToRun` skips every row whose `command` is null before it compares anything. As I know from the table's header, START has a command without a handler, while END is null because the run loop handles both markers itself. If START became null, the loop would pass over it. If END gained a command with a handler, it would look like any ordinary command. In both cases the test stays green although the contract is broken.

The opening test has a related weakness. After checking `ownFlow` and `skipInRun`, it leaves the iteration on `opening.ownFlow`, which is the value under test. The comment above the test says that the later checks apply to commands outside `kOwnFlow`, so the set should make that decision. With a correct table the two agree. With a wrong one, the faulty flag chooses which further checks are made.

For missing rows I add a test that inserts every `row.name` into a `Names` set, expects each insertion to succeed, and expects 91 names at the end. The header describes the table as the 91 commands, and the name constants also number 91. Counting distinct names is better than checking only the size of the span, because a duplicated row could otherwise hide a missing one. With one row lost, the existing loops pass, whereas the new test gets 90 instead of 91. If that row's place is taken by a second copy of another row, the duplicate is reported by name and the count is again 90.

For the sets I look in the other direction: every name in the four sets must be found by a small helper, `FindRow`. I also require that `kNeedNoImage` shares no name with `kOwnFlow` or `kFileCommands`, and that `kFileCommands` shares none with `kOwnFlow`. A name in two of these sets would be exempted by one of them before the other had its say. `kSkippedInARunToo` needs no such rule, because `skipInRun` is compared before the loop can leave the iteration.

I do not require a command behind every row. The header allows null for a command that is still to come, and the existing comment says that rows without a command are passed over, so a blanket check would contradict both. The two markers are different, because their state is fixed by contract. They get a test of their own that looks each of them up by name. It uses `ASSERT_NE` before dereferencing, so a missing row or a null START command gives a readable failure instead of a crash. A null START passes today and fails there, and an END with any command fails the check that its `command` is null.

For the `ownFlow` decision, take "Crop" opened by mistake with `openings::kOwnFlow`. Today the first comparison reports true against false, then the iteration ends and the wrong `skipInTest` of false is never mentioned. With `kOwnFlow.contains(row.name)` as the condition, the iteration goes on and reports that flag too. Conversely, a block command such as "IF_END" that loses `ownFlow` fails on that flag and is no longer measured against the rules for ordinary commands.

None of this asks anything new of the table, because the expectations come from what its header already promises. The existing comparisons stay in place, and the comment above the opening test now describes the condition exactly. The only new include is `<cstddef>`, for the type of the row count. When a command is added to the catalogue, 91 has to change as well, and I consider that a useful reminder.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -42,6 +43,37 @@
 const Names kFileCommands{names::kOutputSetup, names::kCopyMove, names::kJpgFileHeader,
                           names::kWriterPreferences};
 
+/// Every name in names.h has a row, both markers of the image loop included.
+constexpr std::size_t kRowCount = 91;
+
+/// The row of that name; null if the table has none.
+const CommandRow* FindRow(std::string_view name) {
+    for (const CommandRow& row : CommandTable()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The later tests walk the rows that are there, so a missing one has to be noticed here.
+TEST(CommandTable, HasOneRowForEachName) {
+    Names found;
+    for (const CommandRow& row : CommandTable()) {
+        EXPECT_TRUE(found.insert(row.name).second) << row.name;
+    }
+    EXPECT_EQ(found.size(), kRowCount);
+}
+
+// A name without a row, or one that another set exempts first, would be listed in vain.
+TEST(CommandTable, EveryListedNameHasARowAndOneKind) {
+    for (const Names* group : {&kOwnFlow, &kNeedNoImage, &kSkippedInARunToo, &kFileCommands}) {
+        for (std::string_view name : *group) EXPECT_NE(FindRow(name), nullptr) << name;
+    }
+    for (std::string_view name : kNeedNoImage) {
+        EXPECT_FALSE(kOwnFlow.contains(name) || kFileCommands.contains(name)) << name;
+    }
+    for (std::string_view name : kFileCommands) EXPECT_FALSE(kOwnFlow.contains(name)) << name;
+}
+
 // Rows without a command are passed over. Each flag is checked against the sets above, and the
 // later checks apply only to commands outside kOwnFlow.
 TEST(CommandTable, EveryCommandIsOpenedAsItsKindIs) {
@@ -50,7 +82,7 @@
         const Opening& opening = row.command->opening;
         EXPECT_EQ(opening.ownFlow, kOwnFlow.contains(row.name)) << row.name;
         EXPECT_EQ(opening.skipInRun, kSkippedInARunToo.contains(row.name)) << row.name;
-        if (opening.ownFlow) continue;
+        if (kOwnFlow.contains(row.name)) continue;
         // Every command but the file commands is skipped in a test, and CopyMove is skipped even
         // though it is a file command.
         EXPECT_EQ(opening.skipInTest,
@@ -60,6 +92,18 @@
         if (kFileCommands.contains(row.name)) continue;
         EXPECT_EQ(opening.needsImage, !kNeedNoImage.contains(row.name)) << row.name;
     }
+}
+
+// START keeps a command for its dialog and panel, END has none at all.
+TEST(CommandTable, TheMarkersAreLeftToTheRunLoop) {
+    const CommandRow* start = FindRow(names::kStartImageLoop);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->command, nullptr);
+    EXPECT_TRUE(start->command->run == nullptr);
+
+    const CommandRow* end = FindRow(names::kEndImageLoop);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->command, nullptr);
 }
 
 TEST(CommandTable, OnlyTheMarkersHaveNothingToRun) {
